When a toolkit test fails on a pixel check, the output gives only a boolean, a count or a colour, and the drawing is lost when the fixture is torn down. Finding out what was drawn means adding temporary code to the test.

Let a developer set `UI_TEST_PICTURE_DIR` to a folder and find there a BMP of what the fixture had drawn when a test using it fails. If the test fails and then clears the surface to draw something else, the picture from before the clear must be kept too. Without the variable, test runs should behave as they do now.

The fixture exists so that tests can compare pixels, but a failed comparison says very little. A check such as `EXPECT_FALSE(h.any_ink(30, 30, 24, 24, ...))` reports that a true value was expected to be false, and `count_pixels` gives a bare number. Whether an icon moved, was drawn in the wrong colour or was never clipped has to be guessed, because the destructor releases the toolkit, the renderer and the surface without leaving a trace of the pixels.

The pixels are already in an `SDL_Surface`, and SDL can write a surface with `SDL_SaveBMP`, so no new library is needed. The real questions are when to write, and how to know that something has failed. The file should be written only on request, because a normal run must not scatter images around. An environment variable suits this: it needs no change in any test and works the same from a shell or a build server.

The obvious moment is the start of the destructor, before `release_ui_toolkit`, while the renderer and the surface still exist. That alone is not enough. A test can draw, check, call `clear()` and draw again, and if the first check fails with `EXPECT_`, the picture at teardown shows the second drawing, which may be perfectly correct. So `clear()` also has to save before it wipes the surface. A test that draws over its old picture without calling `clear()` still gets only the final state, which I accept.

Saving at every `clear()` once a test has failed would produce many copies that say nothing new. I therefore compare the number of failed checks in the running test with the number the fixture has already accounted for, and save only when it has grown. GoogleTest exposes this through `current_test_info()`, whose result lists its parts, each with `failed()`. `HasFailure()` would be shorter, but it stays true after the first failure and cannot tell a new one from an old one.

That number belongs to each fixture, and its natural home would be a member of `Headless_UI`. The class is declared in a header that every toolkit test includes, and this is purely internal bookkeeping, so I keep it in a file-level map keyed by the fixture's address. The constructor adds the entry and the destructor erases it, so a later fixture at the same address starts afresh. A single global number would be wrong: with two fixtures in one test, whichever saved first would use up the failure and the other's picture would be lost.

The constructor itself calls `clear()`, and the entry is made just after that call. During construction the fixture therefore has no entry and nothing is saved, which avoids a blank picture when the test had already failed earlier. The entry starts at the current number of failures, so failures from before the fixture was ready, including a font error reported by `ADD_FAILURE()`, do not count as its own. If SDL or the renderer fails to start, the constructor returns before reaching that point, and the missing entry also keeps the destructor from touching a renderer that does not exist.

Drawing is queued on the renderer, so the surface can lag behind what the test has drawn. `pixel()` deals with this by flushing, and the save has to flush as well, otherwise the picture could lack the last commands. Flushing only carries out what is already queued, so it does not change what the test draws.

File names should point straight to the test. I use the suite and test name followed by a number that starts at 1 for each test, because one test can give several pictures. Parameterised names contain slashes, which would be read as folders, so those become underscores. With the variable set to `/tmp/pictures`, a failing test `Draw.Clips_Icon` today leaves only its assertion message; afterwards it also leaves `/tmp/pictures/Draw.Clips_Icon.1.bmp`, and if it fails again after a `clear()`, a second file ending in `.2.bmp`. A failing `Sizes/Draw.Icon/2` gives `Sizes_Draw.Icon_2.1.bmp`.

The folder is created if it is missing. If creating it or writing the file fails, I print SDL's error to stderr instead of calling `ADD_FAILURE()`: the test is already marked failed, a further failure would raise the very number I compare against, and in a destructor it could throw when GoogleTest is set to throw on failure. The path of a saved picture goes to stderr too, next to the assertion message.

With the variable unset or empty, the save returns before it looks at anything else, so neither `clear()` nor teardown does any extra rendering work. What is worth checking by hand is a deliberately failing test: one failure gives one file, a failure followed by `clear()` and a second failure gives two different pictures, and a passing test with the variable set gives none. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -5,10 +5,17 @@
  * renderer and read back through pixel(), on which the two area checks are built. If SDL or the
  * renderer fails, the test is marked failed and the rest of the setup is skipped. Teardown goes
  * toolkit, renderer, surface, because each of them uses the next.
+ *
+ * With UI_TEST_PICTURE_DIR set to a folder, a test that fails leaves BMP files of the surface there:
+ * one from before each clear() and one from teardown, each only if a check failed since the last.
  */
 #include "toolkit_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "ui/toolkit/bitmap_font_scale.h"
 
@@ -22,6 +29,50 @@
         return TTF_Init();
     }();
     return ready;
+}
+
+// For each fixture that is set up, the failed checks of the running test it has accounted for.
+static std::unordered_map<const Headless_UI*, int> failures_seen;
+
+static int failed_checks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult* result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) count++;
+    return count;
+}
+
+// Call only while a test runs. The number starts at 1 for each test, which may leave several pictures.
+static std::string next_picture_path(const std::string& folder) {
+    static const testing::TestInfo* numbered = nullptr;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    number = test == numbered ? number + 1 : 1;
+    numbered = test;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + "." + std::to_string(number) + ".bmp";
+}
+
+// Saves the surface if a check failed since the fixture was set up or last saved.
+static void save_failure_picture(const Headless_UI& h) {
+    const char* folder = SDL_getenv("UI_TEST_PICTURE_DIR");
+    if (!folder || !*folder) return;
+    auto seen = failures_seen.find(&h);
+    if (seen == failures_seen.end()) return;
+    const int failures = failed_checks();
+    if (failures <= seen->second) return;
+    seen->second = failures;
+    SDL_FlushRenderer(h.ui.renderer);
+    const std::string path = next_picture_path(folder);
+    // The test has failed already, so a picture that cannot be written is only reported.
+    if (SDL_CreateDirectory(folder) && SDL_SaveBMP(h.surface, path.c_str()))
+        std::cerr << "picture of the failed test: " << path << "\n";
+    else
+        std::cerr << "no picture of the failed test: " << SDL_GetError() << "\n";
 }
 
 Headless_UI::Headless_UI(int width, int height, bool with_fonts, int32_t percent) {
@@ -49,9 +100,13 @@
     }
     apply_ui_scale(&ui, percent);
     clear(ui_colour(&ui, 0));
+    // Only now, so that the clear above saves no blank picture for an earlier failure.
+    failures_seen[this] = failed_checks();
 }
 
 Headless_UI::~Headless_UI() {
+    save_failure_picture(*this);
+    failures_seen.erase(this);
     release_ui_toolkit(&ui);
     if (ui.renderer) SDL_DestroyRenderer(ui.renderer);
     if (surface) SDL_DestroySurface(surface);
@@ -65,6 +120,7 @@
 
 void Headless_UI::clear(uint32_t colour) {
     if (!ui.renderer) return;
+    save_failure_picture(*this);
     // Red is the low byte: 0xff0000ff gives red 255, green 0, blue 0. Alpha is passed as 255
     // whatever the colour holds.
     SDL_SetRenderDrawColor(ui.renderer, colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff, 255);
